The evaluation benchmark only reports two rates: material and pawn tables both warm, and both cleared before every call. When the cold rate moves, nobody can tell which of the two tables is responsible. I want it to also report the rate with only the material slot cleared and with only the pawn slot cleared. All the loops score the same positions, so if their score totals differ, the run should say so on stderr and exit with status 1. The existing warm and cold lines and the printed checksum must keep their present format and meaning.

The benchmark times two loops over the same samples. The warm loop calls evaluate directly. The cold loop first overwrites the stored key in the sample's material slot and pawn slot, so both probes miss. The gap between the two rates is therefore the combined price of a material miss and a pawn miss. Someone who changes only the pawn code sees the cold figure move, but the output gives no way to attribute that movement to one table.

The cause is simply that the two key writes always happen together. Each one is independent: the material write touches only `material->entry`, and the pawn write touches only `pawns->entry`. Doing just one of them gives exactly the missing measurement, so two more loops cover the two remaining combinations, and nothing in the evaluation itself has to know about it.

Copying the cold loop twice and dropping one line from each copy would work, but it would leave four nearly identical timed loops that must stay in step. I prefer one function, `timeLoop`, that takes the two choices as template parameters. With `if constexpr`, the warm instantiation contains no test of a flag and no key write, so its body remains what the warm loop does today. Ordinary bool arguments would risk a branch per call inside a loop whose purpose is to measure a short function.

The way a miss is forced stays the same. Take a material key of 0x1234: masked with `MaterialTableSize - 1`, which is 4095, it selects slot 0x234, and the key stored there becomes `~0x1234`. This differs from the probing key in every bit, so the lookup cannot match. Under the present lines the pawn slot always gets the same treatment in the same step. With `timeLoop<true, false>` only the material slot does, and the pawn table is left to behave as it does in the warm loop.

The new loops also need a fair starting state. Both tables are direct-mapped and a miss overwrites the slot, so after any complete round each slot in use holds the entry of the last sample that maps to it. This is true after the fill pass, and equally after a loop that forced misses. A loop that clears only one table therefore finds the other one as the warm loop found it, and no refill is needed between loops. Samples that share a slot may still evict each other, but the untouched table does that identically in the warm loop, so the difference from the warm time still isolates the table being cleared.

I keep the warm loop first and the cold loop second, and run the two new ones after them. That preserves the present order of the first two measurements and of their output lines. The new lines are labelled "material cold" and "pawns cold", which gives "eval material cold:" and "eval pawns cold:". A script that looks for "eval cold:" still finds exactly one line, with the same number formats.

The checksum needs some care. Today it adds up the fill pass, the warm loop and the cold loop, and anyone comparing two builds probably uses it to see whether the scores changed. Adding the new loops to it would alter the printed value for an unchanged evaluation. So each loop returns its own sum, and the checksum takes only the warm and cold sums on top of the fill pass, which is the same total as before.

The sums of the two new loops must still be used, or a compiler that sees into evaluate could drop the work being timed. Comparing them with the warm sum does that, and it is a useful check in its own right: a table entry is meant to depend only on its key, so a hit and a miss must lead to the same score. Suppose one sample scored 8 on a hit and 24 on a miss, with all others equal. Over 200 rounds that sample contributes 1600 to the warm loop and 4800 to the cold loop. The present lines fold both into one checksum and return 0. The new lines find unequal sums, write a message to stderr and return 1.

The comparison comes after all the rates are printed, so the figures are still there when it fails. It compares totals and not individual scores, which keeps extra work out of the timed loops. Unequal totals prove a disagreement, whereas equal totals could in principle hide two errors that cancel each other. I consider that acceptable for a benchmark.

The number of rounds keeps its meaning as rounds per loop. With an argument of 1, each loop makes 4000 evaluations, so the timed work goes from 8000 evaluations to 16000. With the default of 200 rounds it goes from 1600000 to 3200000. A full run therefore takes longer, and the comment beside the sample collection should mention the total.

Some comments have to follow. The one at the top describes two measurements, the one about the evaluation count speaks of both loops, and the one about the checksum says that it keeps every result in use. The explanation of the complemented key and the power-of-two mask belongs with the writes, so it moves to `timeLoop`.

A test should run the program with an argument of 1 and expect exit status 0, one line for each of the four rates, and the same checksum as before for that round count. The rates themselves depend on the machine and should not be pinned. In particular, a test should not require that the two single-table costs add up to the cold cost, because timing noise and overlapping work in the processor can make them differ.

@@ -1,6 +1,7 @@
 // Evaluation benchmark: evaluations per second over a fixed set of positions (random
-// legal games from the start position and a few endings, fixed seed), once with the
-// material and pawn tables warm and once with both slots cleared before every call.
+// legal games from the start position and a few endings, fixed seed): with the material
+// and pawn tables warm, with both slots cleared before every call, and with only the
+// material or only the pawn slot cleared, which shows what each table is worth.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 struct Sample {
     Stellung_t pos;
     Zustand_t state;
+};
+
+// Result of one timed loop: its duration in seconds and the sum of all its scores.
+struct Timing {
+    double elapsed;
+    int64_t sum;
 };
 
 // Plays random legal games from the five starting FENs in turn. The position is recorded before
@@ -75,42 +82,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Evaluates every sample `rounds` times. Where a miss is asked for, the sample's slot is found by
+// the real key, then its stored key is set to the complement. The complement differs in every bit,
+// so the lookup in that slot cannot match. The index mask (size - 1) relies on both table sizes
+// being powers of two. Template parameters keep the choice itself out of the timed code.
+template <bool MissMaterial, bool MissPawns>
+Timing timeLoop(const std::vector<Sample>& samples, int rounds, Materialtabelle_t& material,
+                Bauerntabelle_t& pawns) {
+    int64_t sum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r)
+        for (const Sample& s : samples) {
+            if constexpr (MissMaterial)
+                material.entry[s.state.materialKey & (MaterialTableSize - 1)].key = ~s.state.materialKey;
+            if constexpr (MissPawns)
+                pawns.entry[s.state.pawnKey & (PawnTableSize - 1)].key = ~s.state.pawnKey;
+            sum += evaluate(s.pos, s.state, material, pawns);
+        }
+    return {seconds(start), sum};
+}
+
+void printRate(const char* name, double evals, const Timing& t) {
+    std::printf("eval %s: %.0f evals/s (%.1f ns each)\n", name, evals / t.elapsed, t.elapsed * 1e9 / evals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A given round count below 1, or one that is not a number, becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    // With the default 200 rounds this gives 4000 × 200 = 800000 evaluations per loop.
+    // With the default 200 rounds this gives 4000 × 200 = 800000 evaluations per loop, 3200000 in
+    // the four timed loops together.
     const std::vector<Sample> samples = collectPositions(4000);
     auto material = std::make_unique<Materialtabelle_t>();
     auto pawns = std::make_unique<Bauerntabelle_t>();
     int64_t checksum = 0;
 
-    // The checksum keeps every result in use, so no evaluation can be left out of the timing.
     for (const Sample& s : samples) checksum += evaluate(s.pos, s.state, *material, *pawns);  // fill
-    auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const Sample& s : samples) checksum += evaluate(s.pos, s.state, *material, *pawns);
-    const double warm = seconds(start);
+    // Every loop leaves the tables as the fill did: each used slot holds its last sample's entry.
+    const Timing warm = timeLoop<false, false>(samples, rounds, *material, *pawns);
+    const Timing cold = timeLoop<true, true>(samples, rounds, *material, *pawns);
+    const Timing materialCold = timeLoop<true, false>(samples, rounds, *material, *pawns);
+    const Timing pawnsCold = timeLoop<false, true>(samples, rounds, *material, *pawns);
+    // The checksum covers the fill, warm and cold passes; the other two sums are compared below.
+    // That keeps every result in use, so no evaluation can be left out of the timing.
+    checksum += warm.sum + cold.sum;
 
-    // In the cold loop each sample's slot is found by the real key, then its stored key is set to
-    // the complement. The complement differs in every bit, so the lookup in that slot cannot
-    // match. The index mask (size - 1) relies on both table sizes being powers of two.
-    start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const Sample& s : samples) {
-            // Force both probes to miss.
-            material->entry[s.state.materialKey & (MaterialTableSize - 1)].key = ~s.state.materialKey;
-            pawns->entry[s.state.pawnKey & (PawnTableSize - 1)].key = ~s.state.pawnKey;
-            checksum += evaluate(s.pos, s.state, *material, *pawns);
-        }
-    const double cold = seconds(start);
-
-    // This is the same count for both loops, so the two rates compare directly.
+    // This is the same count for every loop, so the four rates compare directly.
     const double evals = static_cast<double>(samples.size()) * rounds;
     std::printf("eval bench: %zu positions x %d rounds, checksum %lld\n", samples.size(), rounds,
                 static_cast<long long>(checksum));
-    std::printf("eval warm: %.0f evals/s (%.1f ns each)\n", evals / warm, warm * 1e9 / evals);
-    std::printf("eval cold: %.0f evals/s (%.1f ns each)\n", evals / cold, cold * 1e9 / evals);
+    printRate("warm", evals, warm);
+    printRate("cold", evals, cold);
+    printRate("material cold", evals, materialCold);
+    printRate("pawns cold", evals, pawnsCold);
+    // All loops score the same positions, so unequal sums mean that a hit and a miss disagree.
+    if (cold.sum != warm.sum || materialCold.sum != warm.sum || pawnsCold.sum != warm.sum) {
+        std::fprintf(stderr, "eval bench: score sums differ between the loops\n");
+        return 1;
+    }
     return 0;
 }
